The lateness figures of the pty loop charge the host's hold-up to the wrong bytes when the pty does not take everything at once. `hostHeldUp` should say how late the bytes the host answered came to it. Today it can include the lateness of bytes still queued in the emulator, and lose that lateness once those bytes do go out. Please count only bytes the pty has taken, each with its own lateness. Separate this bookkeeping from the loop in `run()`, so it can be followed on its own. The other lateness figures must stay as they are.

`run()` keeps three loose locals for two jobs: `pending` holds the bytes due for the host, `behindUntil` marks the end of the lateness counted last, and `handedLate` holds how late the last bytes reached the host. They are declared together, but they are updated in several parts of the loop, and nothing except comments ties them to one another. The rule for `hostHeldUp` is therefore spread over the place where bytes are collected and the place where the host's input is read.

That spread hides a real error. `handedLate` is set to `now - *at` while bytes move from the board into `pending`, before `::write` is called. The write may take only part of `pending`, or nothing at all, and the code allows for this because it erases only the `n` bytes that were taken. `handedLate`, however, already describes the last byte collected, whether or not the pty accepted it.

When the host writes next, `lateness_.hostHeldUp` grows by `handedLate`, which is then set to zero. If the last bytes are still in `pending`, the host is charged for bytes it cannot have seen. When those bytes finally go out, nothing sets `handedLate` again, so their lateness is missing from the count for the host's next write. The figure is wrong in both directions.

A small example shows it. Suppose a turn runs at 1,200,000 ns and two bytes are due, one at 1,000,000 ns and the other at 1,174,000 ns. The collecting loop sets `handedLate` to 200,000 for the first byte and then to 26,000 for the second. If the pty takes both, 26,000 is correct, because the host waits for the last byte.

Now suppose the pty takes only the first byte and the host writes. The present code adds 26,000 to `hostHeldUp`, although the byte the host received was 200,000 ns late. With the new code the write returns the lateness stored with the first byte, so 200,000 is added. When the second byte goes out later, its 26,000 is noted and counted at the host's following write, where the present code would add 0 for it.

If the pty takes nothing in that turn, the present code still charges 26,000 at the next host write. The new code leaves the earlier noted value alone, and that value is 0 if the host has already written since the last successful hand-over. That is correct, since a refused write tells us nothing new about what the host received.

The fix needs the lateness to travel with each byte until the pty accepts it. I keep a second vector next to the bytes, with one lateness value per byte, and remove the same number of entries from the front of both after a write. The value at index `n - 1` then belongs to the last byte the pty took. Groups with a length would use less memory, but a partial write could end inside a group, and splitting groups is more code than this queue deserves.

One decision is which moment defines the lateness of a byte that had to wait for room in the pty. I measure it when the loop collects the byte, as today, and not when the write finally succeeds. `Lateness` is documented as the share of the scheduler and the machine, and time spent waiting for the pty to have room is most likely the host not reading. Measuring at the write would blame the emulator for a slow reader.

Just moving the assignment of `handedLate` below the write would not be enough. After a partial write it would still describe the last byte collected, not the last byte taken, and for bytes left over from an earlier turn there would be no value at hand. The pairing of byte and lateness has to survive from one turn to the next.

So I put the two jobs into two small classes, local to this file. `HostOutput` owns the queued bytes and their lateness; it collects from the board and offers the bytes to the pty. `LatenessCounter` owns `behindUntil_` and `handedLate_` and is the only code that changes the totals in the loop. The loop is then left with the order of a turn: count the late event, run the board, collect, hand over, wait. The public interface in the header stays untouched.

`LatenessCounter` holds a reference to the link's `Lateness` instead of adding its own sums at the end of the run. `onReport` may run between two turns, and a caller probably prints `lateness()` there, so the totals have to be up to date after every turn. Writing through keeps that property without any extra step.

The counting of late events keeps its arithmetic. An event due at or after `now` counts nothing, which is the present condition `*due < now` turned round. The total still grows by `now - std::max(due, behindUntil_)`, so overlapping lateness is counted once. An event due at 1,000,000 and handled at 1,200,000 adds 200,000 to `total`, if nothing before it was counted beyond its due time, and raises `count` by one, as it does now.

The poll set-up only changes the object it asks: `POLLOUT` is requested while `output` is not empty, and the 10 ms fallback applies under the same condition as before. The order of bytes to the host is also the same, because both vectors append at the back and erase at the front. The cost of the extra vector is one `Nanos` per queued byte, which is trivial at serial line rates.

For testing, the ordinary exchange should pin down that a reply arrives complete and in order. The case that matters here is a host that stops reading until the pty refuses bytes, then writes, then reads the rest: every byte must still arrive once. The lateness values come from real scheduling, so a test can hardly expect exact numbers through `run()`; the two-byte example above is better checked by reading `handOver` against it. I also include the standard headers that the new classes use directly.

@@ -2,8 +2,11 @@
 
 #include "emulator/wake_margin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +57,72 @@
     if (master_ >= 0) ::close(master_);
 }
 
+namespace {
+
+// Counts what one run of the loop did late. It writes through to the link's totals, so that a
+// report between two turns shows every turn before it.
+class LatenessCounter {
+  public:
+    explicit LatenessCounter(PtyLink::Lateness& totals) : totals_(totals) {}
+
+    // The loop acts at `now` on an event that was due at `due`.
+    void acted(Nanos due, Nanos now) {
+        if (due >= now) return;
+        // The total is the time the board was behind its line model: what was already counted
+        // as behind (an earlier turn that came late made this event late too) is not counted
+        // again.
+        totals_.total += now - std::max(due, behindUntil_);
+        behindUntil_ = now;
+        totals_.worst = std::max(totals_.worst, now - due);
+        ++totals_.count;
+    }
+    // The pty took bytes for the host, the last of them collected `late` after it was due: the
+    // host, waiting for them, was held up by that much when it writes next.
+    void handedOver(Nanos late) { handedLate_ = late; }
+    void hostWrote() {
+        totals_.hostHeldUp += handedLate_;
+        handedLate_ = 0;
+    }
+
+  private:
+    PtyLink::Lateness& totals_;
+    Nanos behindUntil_ = 0; // the end of the lateness counted last
+    Nanos handedLate_ = 0;
+};
+
+// The bytes due for the host that the pty has not taken yet, each with how late the loop
+// collected it. The time a byte then waits for room in the pty is not the loop's lateness.
+class HostOutput {
+  public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Byte by byte time, so that every byte keeps its own lateness.
+    void collect(Board& board, Nanos now) {
+        while (const auto at = board.nextForHost()) {
+            if (*at > now) break;
+            const auto due = board.takeForHost(*at);
+            bytes_.insert(bytes_.end(), due.begin(), due.end());
+            late_.insert(late_.end(), due.size(), now - *at);
+        }
+    }
+    // Offers everything to the pty. Returns the lateness of the last byte it took, if any.
+    std::optional<Nanos> handOver(int fd) {
+        if (bytes_.empty()) return std::nullopt;
+        const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+        if (n <= 0) return std::nullopt;
+        const Nanos late = late_[std::size_t(n) - 1];
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        late_.erase(late_.begin(), late_.begin() + n);
+        return late;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Nanos> late_; // one entry for each of bytes_
+};
+
+} // namespace
+
 void PtyLink::run(Board& board, const volatile std::sig_atomic_t& stop,
                   volatile std::sig_atomic_t* report, const std::function<void()>& onReport) {
     using Clock = std::chrono::steady_clock;
@@ -69,11 +138,8 @@
     ::sigdelset(&waitMask, SIGINT);
     ::sigdelset(&waitMask, SIGUSR1);
 
-    std::vector<std::uint8_t> pending; // due for the host, not yet taken by the pty
-    Nanos behindUntil = 0;             // the end of the lateness counted last
-    // How late the last bytes reached the host: the host, waiting for them, was held up by that
-    // much when it writes next.
-    Nanos handedLate = 0;
+    HostOutput output;
+    LatenessCounter counter(lateness_);
     std::uint8_t buffer[4096];
     WakeMargin wakeMargin;
     while (!stop) {
@@ -82,28 +148,10 @@
             if (onReport) onReport();
         }
         Nanos now = elapsed();
-        if (const auto due = board.nextEvent(); due && *due < now) {
-            const Nanos late = now - *due;
-            // The total is the time the board was behind its line model: what was already
-            // counted as behind (an earlier turn that came late made this event late too) is
-            // not counted again.
-            lateness_.total += now - std::max(*due, behindUntil);
-            behindUntil = now;
-            lateness_.worst = std::max(lateness_.worst, late);
-            ++lateness_.count;
-        }
+        if (const auto due = board.nextEvent()) counter.acted(*due, now);
         board.runUntil(now);
-        // Byte by byte time, so that the hand-over knows when its last byte was due.
-        while (const auto at = board.nextForHost()) {
-            if (*at > now) break;
-            const auto due = board.takeForHost(*at);
-            pending.insert(pending.end(), due.begin(), due.end());
-            handedLate = now - *at;
-        }
-        if (!pending.empty()) {
-            const ssize_t n = ::write(master_, pending.data(), pending.size());
-            if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
-        }
+        output.collect(board, now);
+        if (const auto late = output.handOver(master_)) counter.handedOver(*late);
 
         timespec timeout{};
         timespec* waitFor = nullptr;
@@ -117,8 +165,8 @@
             waitFor = &timeout;
             if (left > 0) wakeAt = elapsed() + left;
         }
-        pollfd p{master_, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-        if (!pending.empty() && !waitFor) {
+        pollfd p{master_, short(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
+        if (!output.empty() && !waitFor) {
             timeout = {0, 10 * 1000 * 1000};
             waitFor = &timeout;
         }
@@ -129,8 +177,7 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 board.hostWrite(std::span(buffer, std::size_t(n)), elapsed());
-                lateness_.hostHeldUp += handedLate;
-                handedLate = 0;
+                counter.hostWrote();
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
             // Nobody at the other end for a moment; do not spin.
